The tests of the required-date pop-up use an order with one saved line, and they read the resulting dates only from the open form's dataset. A change that lands on the wrong line, or that never reaches the JOBDETL row, would therefore go unnoticed. The tests should confirm that the required date and the expected ship date are what the database holds after the pop-up closes. On an order with two similar lines, they should also confirm that a change made from either line is stored for that line, leaves the other line's dates alone and writes one audit event.

The fixture can only describe an order with a single saved line. AddPumpLine writes its row with the literal JOBDETNO 9001 and SORTNO 10, so a second call would repeat the same line number. PressRequiredDate has the matching limit: it takes its cell from CellRect(0, column), so every press lands on the first row. With that setup the popup tests cannot distinguish "the pressed line was changed" from "some line was changed", because there is only one candidate.

The second weakness is where the results are read. LineDay takes its value from form->tblJobdet, which is the dataset the form has just worked on. Such a value shows what the form displays, but it does not prove that the JOBDETL row carries the same date. The audit check beside it does query the database through Events(), so the dates are the weaker half of that test.

I give AddPumpLine and PressRequiredDate an optional row, which defaults to 0. The inserted line number becomes kFirstLineNo plus the row, and the sort number becomes ten times the row plus one. Row 0 therefore still gives 9001 and 10, and row 1 gives 9002 and 20. Calls that pass no row insert the same line and press the same cell as before. I prefer this to a separate helper for a second line, because the insert would otherwise exist twice and the two copies could drift apart.

For the stored value I add StoredDay, which wraps a subselect on JOBDETL in the existing Day helper. Day casts any date expression to a day number, so the stored date and the expected date go through the same conversion and compare as equal doubles. Writing the cast and the subtraction again for this query would only duplicate Day. LineDay stays as it is, since what the form shows still deserves its own check, and the parametrised popup test now asserts both.

Take the case whose new date is CURRENT_DATE + 40. If the dataset showed that day while the row kept CURRENT_DATE + 30, the present date checks would pass, because they look only at tblJobdet. With StoredDay the comparison would fail by ten days. The same checks cover a declined warning: the final date there is CURRENT_DATE + 30, and the stored row has to hold it as well.

The new PressedLineTest runs once for each row of a two-line order. Both lines are required on CURRENT_DATE + 30 and created the day before today, and the popup sets CURRENT_DATE + 40 on the pressed one. When row 1 is pressed, line 9002 must hold CURRENT_DATE + 40 in REQDATE and in JOBDETL_EXPECTED_SHIP_DATE, while line 9001 keeps CURRENT_DATE + 30 in both. Pressing row 0 expects the mirror image. Under the present helpers the press on row 1 cannot even be expressed.

Two details keep the new test from depending on chance. It focuses the row before pressing it, so the dataset's current record and the pressed coordinates agree; the handler probably relies on one of the two, and I do not want the test to prescribe which. It also reads every date through StoredDay and not LineDay, because LineDay follows whichever record is current, and a refresh after the save could move that. The mapping from row to line number assumes that the form lists lines by sort number, which is probably so; line number and sort number rise together, so ordering by either gives the same rows.

The expected audit text is "20", the event that the popup cases probably already expect for a line created yesterday and moved to CURRENT_DATE + 40. Events() lists every row of JOBDETL_AUDIT, so a second event for the untouched line would make the text differ. Giving both lines the same dates keeps that expectation identical for either row. No warning dialog is scripted, because a move to a later date should not raise one.

@@ -55,11 +55,15 @@
              need + ")");
     Exec(Company(), "insert into OPERATIONS (UNIID, JOBNO, SQUENCES, STATUS) values (100, 'S1', 1, 'Scheduled')");
   }
-  // A saved stock line of PUMP required on the day given, created on the other.
-  void AddPumpLine(const std::string& reqDate, const std::string& created) {
+  // The line number of the order's first saved line; the lines of the rows below count on from it.
+  static constexpr int kFirstLineNo = 9001;
+  // A saved stock line of PUMP required on the day given, created on the other, for that row of the grid.
+  void AddPumpLine(const std::string& reqDate, const std::string& created, int row = 0) {
     Exec(Company(),
          "insert into JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, LINETYPE, REFID, QTY, INOUT, REQDATE, "
-         "JOBDETL_EXPECTED_SHIP_DATE, JOBDETL_CREATEDATE) values (9001, 'S1', 100, 10, 'Stock', 'PUMP', 1, 'Input', " +
+         "JOBDETL_EXPECTED_SHIP_DATE, JOBDETL_CREATEDATE) values (" +
+             std::to_string(kFirstLineNo + row) + ", 'S1', 100, " + std::to_string(10 * (row + 1)) +
+             ", 'Stock', 'PUMP', 1, 'Input', " +
              reqDate + ", " + reqDate + ", " + created + ")");
   }
   void Open() {
@@ -68,11 +72,11 @@
     ASSERT_TRUE(form->tblJobdet.Active());
     form->dbJobDetl->SetBounds(0, 0, 6000, 400);
   }
-  // A left press on the first line's required-date cell, that many pixels from the column's right edge.
-  void PressRequiredDate(int fromRight) {
+  // A left press on the required-date cell of a row, that many pixels from the column's right edge.
+  void PressRequiredDate(int fromRight, int row = 0) {
     ui::TGridColumn* column = form->dbJobDetlColumn34;
     const ui::TRect header = form->dbJobDetl->HeaderRect(column);
-    const ui::TRect cell = form->dbJobDetl->CellRect(0, column);
+    const ui::TRect cell = form->dbJobDetl->CellRect(row, column);
     form->dbJobDetlMouseDown(ui::TMouseButton::mbLeft, 0, header.Left + column->Width() - fromRight, cell.Top + 2);
   }
   // The day number of a date expression of the database.
@@ -84,6 +88,10 @@
            ", null, null, null, null, null, null, null))";
   }
   double LineDay(const char* field) { return base::DateOf(form->tblJobdet.FieldByName(field).AsDateTime()).value; }
+  // The same of a line AddPumpLine saved for that row, as the database holds it.
+  double StoredDay(int row, const std::string& field) {
+    return Day("(select " + field + " from JOBDETL where JOBDETNO = " + std::to_string(kFirstLineNo + row) + ")");
+  }
   std::string Events() {
     return Text(Company(), "select coalesce(list(JOBDETL_AUDIT_EVENTID), '') from JOBDETL_AUDIT");
   }
@@ -190,6 +198,9 @@
   EXPECT_EQ(LineDay("REQDATE"), Day(c.finalDate));
   // The expected ship date follows a later required date and stays before an earlier one.
   EXPECT_EQ(LineDay("JOBDETL_EXPECTED_SHIP_DATE"), std::max(Day("CURRENT_DATE + 30"), Day(c.finalDate)));
+  // The database holds what the form shows.
+  EXPECT_EQ(StoredDay(0, "REQDATE"), LineDay("REQDATE"));
+  EXPECT_EQ(StoredDay(0, "JOBDETL_EXPECTED_SHIP_DATE"), LineDay("JOBDETL_EXPECTED_SHIP_DATE"));
   EXPECT_EQ(Events(), c.events);
   const bool warned =
       std::find(modal.Shown().begin(), modal.Shown().end(), "TfrmSOReqDateChangeWarning") != modal.Shown().end();
@@ -204,6 +215,33 @@
                       TReqDateCase{"CURRENT_DATE - 1", "CURRENT_DATE + 40", -1, "CURRENT_DATE + 40", "20"},
                       TReqDateCase{"CURRENT_DATE - 1", "CURRENT_DATE + 20", -1, "CURRENT_DATE + 20", "21"},
                       TReqDateCase{"CURRENT_DATE", "CURRENT_DATE + 20", -1, "CURRENT_DATE + 20", "18"}));
+
+// An order of two lines alike; the parameter is the row whose required date is changed.
+class PressedLineTest : public LineDatesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressedLineTest, TheRequiredDatePopupChangesThatLineAlone) {
+  const int pressed = GetParam();
+  const int other = 1 - pressed;
+  AddOrder("CURRENT_DATE + 30");
+  for (int row : {0, 1}) AddPumpLine("CURRENT_DATE + 30", "CURRENT_DATE - 1", row);
+  Open();
+  form->dbJobDetl->SetFocusedRow(pressed);
+  TModalScript modal;
+  modal.On<TfrmSOReqDateEditPopup>([&](TfrmSOReqDateEditPopup& popup) {
+    popup.edtNewDate->SetText(DateText("CURRENT_DATE + 40"));
+    popup.btnSave->UserClick();
+  });
+  PressRequiredDate(4, pressed);
+  if (form->tblJobdet.IsEditing()) form->tblJobdet.Post();
+  for (const char* field : {"REQDATE", "JOBDETL_EXPECTED_SHIP_DATE"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(StoredDay(pressed, field), Day("CURRENT_DATE + 40"));
+    EXPECT_EQ(StoredDay(other, field), Day("CURRENT_DATE + 30"));
+  }
+  EXPECT_EQ(Events(), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PressedLineTest, ::testing::Values(0, 1));
 
 TEST_F(LineDatesTest, TheRequiredDateEditRefusesAnEmptyOrInvalidText) {
   ui::TOwned<TfrmSOReqDateEditPopup> popup(ui::Create<TfrmSOReqDateEditPopup>(nullptr));
